The legal IDE catalogue cuts long capability text short, and hovering a row shows nothing. Users cannot select an unavailable capability, so they may have no way to read its description. Hovering a row should show its full name and detail as plain, wrapped text.

A catalogue row draws its detail on at most two lines, and `wrappedLines` elides the last one when text is left over. The model still holds the whole text, but nothing offers it on hover: `Qt::ToolTipRole` matches no case in `data`, so it reaches `default` and gets an empty `QVariant`, which makes the view show no tooltip. This matters most for rows with the badge "不可用". They cannot be selected, so whatever the screen shows for a selected capability probably never helps there.

I answer the role in the model, because an item view's default tooltip handling already asks the index for `Qt::ToolTipRole`. The alternative is to let the delegate show a tooltip only when the text was actually elided. That needs an override declared on the delegate class and a second layout pass on hover, which is too much for this need. The cost of my choice is that a row whose text fits also gets a tooltip, which is harmless.

Returning the raw text would be wrong in two ways. Qt guesses whether a tooltip is rich text, so a description containing tags could be rendered as markup, while the rows draw plain text. A plain tooltip also does not wrap, so a long description would become one very wide line. I therefore build a small rich text string myself and pass the name and the detail through `toHtmlEscaped`. The detail paragraph uses `white-space:pre-wrap`, so line breaks in a description survive.

Take a capability named "合同审查" with the description "若 A<B 则提示". Today its tooltip data is empty. Afterwards it is the name in a bold paragraph, followed by a paragraph containing "若 A&lt;B 则提示", which the user reads as "若 A<B 则提示". If the description is present but empty, and `capabilityDetail` returns it as such, the tooltip holds the name alone, without a blank paragraph. A test should pin down the escaping, a detail longer than two lines appearing whole, and an unavailable row answering the role too. The badge value stays as it is, and other unmatched roles still return an empty `QVariant`.

@@ -46,6 +46,20 @@
     // size never yields a zero or negative pixel size.
     font.setPixelSize(std::max(1, font.pixelSize() - 1));
     return font;
+}
+
+/// The tooltip of a row: the whole name and detail, which the row itself may show elided.
+QString capabilityToolTip(const brannoway::EnterpriseLegalIDECapability &capability)
+{
+    // Rich text makes the tooltip wrap a long detail. The texts are escaped, so markup in them is
+    // shown as plain text, as it is in the row.
+    const QString name = QString::fromStdString(capability.name).toHtmlEscaped();
+    const QString detail = capabilityDetail(capability).toHtmlEscaped();
+    const QString heading = QStringLiteral("<p><b>%1</b></p>").arg(name);
+    if (detail.isEmpty())
+        return heading;
+    // pre-wrap keeps the line breaks of the detail.
+    return heading + QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(detail);
 }
 
 /// Lays `text` out in `width` over at most `maxLines` lines, the last one elided.
@@ -129,6 +143,9 @@
     case BadgeRole:
         // An empty string tells the delegate to draw no badge and to give the name the full width.
         return capability.isExecutable() ? QString() : QStringLiteral("不可用");
+    case Qt::ToolTipRole:
+        // Given for disabled rows too, whose text cannot be read by selecting them.
+        return capabilityToolTip(capability);
     default:
         return {};
     }
